RunButtons is the loop that every button question runs in, but the window tests barely check what a call costs. They look at answers and colours. A call that swallows several events, wakes up on a timer while idle, or pauses briefly when there are no buttons can still pass. Please have the tests pin this down for key and mouse answers to the print question, for a pressed button, for long idle waits and for a range without buttons. The kit's behaviour should stay as it is, and the present checks should stay.

RunButtons is the hot path of the kit's buttons. AskPrintQuestion calls it in a do-while loop until chosen is set or the question is left, so whatever a single call wastes is repeated for each event and for the whole time a question stands open. The contract is that one call waits for one key or mouse event, handles it and returns. The tests around it mostly check what comes out of that loop, and hardly how it got there.

This file holds tests and has no hot path of its own worth tuning. Making the test bodies a little faster would help nobody. What does help is to fix the cost of a poll in checks that a slower implementation fails. I therefore leave the kit alone and describe its cost in terms the headless back end already records: its virtual clock, its frames and its wait counter.

The first gap is that AskPrintQuestion gives back only chosen or -1. Take the keys Right, Right, Enter. Current goes from 1 to 2, then to 3, which the loop wraps to 1, and Enter chooses button 1. The present check compares that 1 with the expected result and learns nothing about the number of calls. With a counter, the same input must also give 3 polls. An implementation that worked through every waiting key in one call could move several steps before the caller gets its chance to wrap, and the count exposes that directly.

I considered returning a small struct with the answer and the count. That would touch callers that care only about the answer, so an optional pointer parameter is the smaller step: a call with just the kit still compiles and still returns the same value. The counter goes up immediately after RunButtons returns and before the early return of -1, because the call that sees Esc is a poll like any other. The helper only increments, so each test starts its own variable at 0.

The key cases have a second weakness. They check that the backend's script is empty, and the comment there takes that as proof that no key is left over. The keys are pushed without a time, so they are probably all handed to the console at the first wait, and the script is then empty even if the question ended early with keys still in the console's buffer. Checking HasKey on the console closes that hole, and the poll count has to equal the number of keys in the case.

For the mouse cases, an Esc is scripted at 1.0 behind the mouse events. When the events choose a button, the number of calls must equal the number of events, the Esc must still be in the script and the clock must still stand at 0. When they choose nothing, one more call takes the Esc and the clock reads 1.0. A press and release on Yes therefore give 2 polls at time 0, while the same pair beside the buttons gives 3 polls at time 1.0. Today both are judged by the result alone, 2 or -1.

The test of a single poll already compares the colours during the wait with those after the move. I add that the clock stands at exactly 1.0, the time of the scripted key, and that each recorded frame is from 0 or from 1.0. A frame with a time in between could only come from a call that woke up and drew although nothing had happened. I do not fix the number of frames at either moment, since drawing before the wait and redrawing after the key are both legitimate, and how often the console presents them is not this test's business.

Idle cost needs a test of its own, because one short wait cannot show growth. I run the same poll twice on fresh consoles, with the Right key due after 1 second and after 3600 seconds, and compare how far present_count and timed_waits advance during the call. I compare the two runs with each other and do not demand zero timed waits, because taking input that has already arrived might go through a wait with a limit of zero. If the call sleeps in one piece, the two runs cost the same. If it woke up every second, the hour would cost far more.

A range without buttons has a subtler gap. After InitWindows the existing call runs against an empty script, where a wait without limit would end in ScriptExhausted. A short wait with a limit would probably pass unnoticed, because the clock would move on and current and chosen could still come back as 0. I keep that call and follow it with another, this time with an Enter due at 1.0. The clock must stay at 0, the Enter must stay in the script and the cells must still match the screen from before the windows. Starting again from current 1 and chosen 5 shows that both values are overwritten this time too.

The pressed-button case has a press at 1.0 and a release at 2.0. It checks that the first call returns with chosen 0 and current 1, but not when it returns. Requiring the clock to read 1.0 with the release still in the script shows that the call came back on the press and did not wait for the release. That is what lets the swapped colour appear while the mouse button is held down.

Comparing the clock with EXPECT_EQ on doubles is safe here. The virtual clock jumps to the scripted time, and 0, 1 and 3600 are represented exactly. The sizes of the key and event vectors are cast to int, so that comparing them with the int counter raises no signed and unsigned warning inside gtest.

All these expectations follow from the documented contract of RunButtons and of the headless back end, so they should hold for the kit as it stands. If one fails, I would look at the kit before touching the check, because the failure would mean that a poll does more than one event's worth of work. None of the existing expectations is loosened, and a case that fails still reports its name or its time.

@@ -46,14 +46,16 @@
   kit.AddButton(1, 2, yes_hot_key, 2, 241, 2, 121, 19, 2, " Yes ");
 }
 
-// The callers' loop around RunButtons; gives back chosen, or -1 when the question was left.
-int AskPrintQuestion(WindowKit& kit) {
+// The callers' loop around RunButtons; gives back chosen, or -1 when the question was left. The
+// calls it took are added to `polls` when that is given.
+int AskPrintQuestion(WindowKit& kit, int* polls = nullptr) {
   // A call can return after a mere move or press, so chosen decides when to stop. Left on No gives
   // current 0, the same answer as Esc, and ends the question. Right on Yes gives 3, which wraps to
   // 1 here and not in the kit.
   int current = 1, chosen = 0;
   do {
     kit.RunButtons(current, 1, 2, chosen);
+    if (polls != nullptr) ++*polls;
     if (current == 0 && chosen == 0) return -1;
     if (current < 1)
       current = 2;
@@ -280,6 +282,18 @@
   kit.RunButtons(current, 1, 1, chosen);
   EXPECT_EQ(current, 0);
   EXPECT_EQ(chosen, 0);
+
+  // With an empty script only a wait without limit shows, by throwing. A key that is due later
+  // shows a short wait as well, since the clock would move on.
+  t.backend.PushChar(13, 1.0);
+  current = 1;
+  chosen = 5;
+  kit.RunButtons(current, 1, 1, chosen);
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(t.backend.Now(), 0.0) << "no time passes";
+  EXPECT_FALSE(t.backend.script_empty()) << "the key is not taken";
+  EXPECT_TRUE(SameCells(t.console.screen(), before)) << "nothing is drawn";
 }
 
 TEST(Buttons, ButtonsThatDoNotFitInsideAreNotDefined) {
@@ -336,8 +350,13 @@
     for (KeyPress key : c.keys) t.backend.PushKey(key);
     WindowKit kit(t.console);
     OpenPrintQuestion(kit);
-    EXPECT_EQ(AskPrintQuestion(kit), c.result) << c.name;
-    // A key left over would mean that the question ended before it had read its whole script.
+    int polls = 0;
+    EXPECT_EQ(AskPrintQuestion(kit, &polls), c.result) << c.name;
+    // The keys of a case are all due at once, yet each call takes just one of them.
+    EXPECT_EQ(polls, static_cast<int>(c.keys.size())) << c.name;
+    // A key left over would mean that the question ended before it had read its whole script. It
+    // could also have reached the console's buffer already, so both places are checked.
+    EXPECT_FALSE(t.console.HasKey()) << c.name;
     EXPECT_TRUE(t.backend.script_empty()) << c.name;
   }
 
@@ -374,6 +393,11 @@
   EXPECT_TRUE(AttrsAre(*waiting, 12, 45, 9, 121));
   EXPECT_TRUE(AttrsAre(t.console, 12, 31, 8, 121));
   EXPECT_TRUE(AttrsAre(t.console, 11, 45, 9, 241)) << "Yes drawn current after the move";
+  // The clock jumps straight to the key. A frame from any time between would mean that the call
+  // woke up and drew although nothing had happened.
+  EXPECT_EQ(t.backend.Now(), 1.0);
+  for (const HeadlessBackend::Frame& frame : t.backend.frames())
+    EXPECT_TRUE(frame.time == 0.0 || frame.time == 1.0) << "a frame at " << frame.time;
   // The terminal's hidden cursor on the current button's label.
   EXPECT_EQ(std::pair(waiting->parked_row(), waiting->parked_column()), std::pair(12, 33));
   // The label begins two columns into the button: 31 + 2 = 33 for No and 45 + 2 = 47 for Yes.
@@ -395,6 +419,29 @@
   kit.CloseWindow(1);
   EXPECT_FALSE(t.backend.mouse_reporting());
   EXPECT_EQ(t.console.screen().parked_row(), 0);
+}
+
+// A question can stand for an hour before it is answered, and the call has to sleep through that
+// in one piece. If it woke up on a timer, the longer wait would count more frames or timed waits.
+TEST(Buttons, AnHoursWaitCostsNoMoreThanASecondsWait) {
+  std::vector<int> presents, timed_waits;
+  for (double at : {1.0, 3600.0}) {
+    TestConsole t;
+    t.backend.PushScan(scan::kRight, at);
+    WindowKit kit(t.console);
+    OpenPrintQuestion(kit);
+    // Only what the call itself adds is compared, not the opening of the window.
+    const int presents_before = t.backend.present_count();
+    const int timed_waits_before = t.backend.timed_waits();
+    int current = 1, chosen = 0;
+    kit.RunButtons(current, 1, 2, chosen);
+    EXPECT_EQ(current, 2) << at;
+    EXPECT_EQ(t.backend.Now(), at);
+    presents.push_back(t.backend.present_count() - presents_before);
+    timed_waits.push_back(t.backend.timed_waits() - timed_waits_before);
+  }
+  EXPECT_EQ(presents[0], presents[1]);
+  EXPECT_EQ(timed_waits[0], timed_waits[1]);
 }
 
 // The frame is part of the button: row 11, column 31 is the top left corner of No, and row 13,
@@ -427,7 +474,14 @@
     t.backend.PushChar(27, 1.0);
     WindowKit kit(t.console);
     OpenPrintQuestion(kit);
-    EXPECT_EQ(AskPrintQuestion(kit), c.result) << c.name;
+    int polls = 0;
+    EXPECT_EQ(AskPrintQuestion(kit, &polls), c.result) << c.name;
+    // One call for each mouse event. Only a question that is left waits for the Esc as well; a
+    // choice is reported at once, with the Esc still to come.
+    const bool left = c.result == -1;
+    EXPECT_EQ(polls, static_cast<int>(c.events.size()) + (left ? 1 : 0)) << c.name;
+    EXPECT_EQ(t.backend.script_empty(), left) << c.name;
+    EXPECT_EQ(t.backend.Now(), left ? 1.0 : 0.0) << c.name;
   }
 }
 
@@ -444,6 +498,9 @@
   kit.RunButtons(current, 1, 2, chosen);
   EXPECT_EQ(chosen, 0);
   EXPECT_EQ(current, 1);
+  // The call comes back on the press and does not wait for the release.
+  EXPECT_EQ(t.backend.Now(), 1.0);
+  EXPECT_FALSE(t.backend.script_empty());
   // Swapping exchanges the two hex digits, background and text colour. It starts from the normal
   // colour 121, not from the current button's 241.
   constexpr std::uint8_t kSwapped = 0x97;  // 121 is 0x79
